Reading only the start of a long cipher text costs as much as reading all of it, because decryption works through the entire text even when the caller's buffer is small. Make the work and memory follow the buffer's capacity, with the same results as today.

DecryptText derives `blocks` from `textLength` alone, so `cipherBytes` covers the whole text, and the record is allocated as long as the text. `*length` plays no part in either size, although on entry it is the capacity of `out`, and the documented contract of TwoFishDecrypt cuts the stored length to that capacity. rvDecrypt passes its caller's capacity through the same function, so a host that wants only a short prefix of a marked text pays the full price there too.

The text is code-book mode, where each block deciphers independently of the others, so the head of the record can be deciphered alone. I put the arithmetic in a small helper, HeadBlocks, which counts the blocks that hold the length word plus `capacity` payload bytes. Stopping after the length word and sizing the rest from it would save more when the payload is shorter than the capacity, but it needs two cipher passes and has to cope with a garbled length. The capacity is known up front and bounds the output in any case.

Take a text of 3200 digits, which is 100 blocks. With a capacity of 12, the present lines give 1600 cipher bytes and a 3200-byte record; the new ones give one block and a 16-byte record, since 4 + 12 bytes fill it exactly. A capacity of 13 needs two blocks. A capacity of 1596 needs all 100, and the record is then as long as the text, as it is today.

That last case matters because a garbled length word may reach past the deciphered blocks and must find zeros there, so the short record is used only when blocks are really left out. A very large capacity must not wrap the sum, hence the division before the addition. The refusal of oversized text still tests the full block count. Tests should compare prefixes at capacities 0, 12, 13 and the full payload against a complete decryption, and include a text shorter than one block and a wrong key.

@@ -107,6 +107,17 @@
     return value;
 }
 
+// How many of a record's `blocks` blocks hold its length word and the first
+// `capacity` payload bytes. In code-book mode they decipher without the rest.
+std::size_t HeadBlocks(std::size_t blocks, unsigned long capacity)
+{
+    // Divided first: the sum below could wrap for a huge capacity.
+    if (capacity / kBlockBytes >= blocks)
+        return blocks;
+    const std::size_t needed = (kLengthWordBytes + capacity + kBlockBytes - 1) / kBlockBytes;
+    return needed < blocks ? needed : blocks;
+}
+
 }  // namespace
 
 int tessaline::crypt::TwoFishKeySetup(keyInstance* key, cipherInstance* cipher, unsigned char direction, char* keyText,
@@ -198,13 +209,15 @@
 int tessaline::crypt::DecryptText(const keyInstance& key, const char* text, std::size_t textLength, unsigned char* out,
                                   unsigned long* length)
 {
-    const std::size_t blocks = textLength / 2 / kBlockBytes;
-    if (blocks > kTextBlockLimit)
-        return 0;
+    const std::size_t textBlocks = textLength / 2 / kBlockBytes;
+    if (textBlocks > kTextBlockLimit)
+        return 0;
+    const std::size_t blocks = HeadBlocks(textBlocks, *length);
     const std::size_t cipherBytes = blocks * kBlockBytes;
-    // As long as the text, zero past the deciphered blocks: a garbled length
-    // word can reach that far and no farther.
-    SecretBuffer record(textLength);
+    // A head holds all that the capacity lets out. Otherwise as long as the
+    // text, zero past the deciphered blocks: a garbled length word can reach
+    // that far and no farther.
+    SecretBuffer record(blocks < textBlocks ? cipherBytes : textLength);
     if (!record)
         return 0;
     unsigned char* bytes = record.Get();
